When we check an antenna against its datasheet limits, a cut that has no frequency, or whose frequency lies outside every band of the limits file, is skipped without a word. One mistyped band edge can therefore take measurements out of the check while the verdict still reads PASS.

Please have the check result warn about both cases, each with the number of cuts left out. The warning for cuts outside the bands should also give their frequencies in MHz, lowest first and at most eight. These warnings come after the model warnings. Groups, statistics and verdicts must stay as they are.

In CheckConformance, the loop over the cuts passes over a cut when its frequency is NOT_SET, below band.from or above band.to. That is right for a single band, because a cut usually belongs to one band and not to its neighbours. The trouble is that nobody asks afterwards whether any band took the cut. A cut that every band passes over leaves no trace in the groups' values, and result.warnings only speaks about models.

An example shows the effect. Take one band from 1710 to 1880 and four cuts of the same port, polarisation and tilt, at 1710, 1880 and 1880.5 MHz and one without a frequency. Today the first two cuts pass the frequency test, and the other two hit the continue. If the model matches, result.warnings stays empty, so a reader cannot tell that half of the cuts were ignored. If the band edge should have been 1885, the check has quietly lost a measurement that the datasheet covers.

ConformanceResult already has a list of warnings, and the model mismatch goes there, so that is the natural place. For the example, I want two new entries: "cuts without a frequency, left out of the check: 1" and "cuts outside every band, left out of the check: 1 (1880.5 MHz)". The two cases stay separate because they have different remedies: a missing frequency points at a file name or header, while a frequency outside the bands points at the limits file.

I considered counting the skipped cuts inside the existing loop, but that loop runs once per limit and per band. A count taken there would repeat a cut for each limit, and it could not know whether a later band takes the cut. A separate pass over the cuts, which asks std::none_of over the bands, answers the question once per cut. It costs one walk over cuts and bands, which is less than the work the limits already cause.

The new pass and the existing loop must agree on what lying in a band means, otherwise a warning could contradict the groups. I therefore move the test into one small helper, InBand, and use it in both places. It keeps both edges inclusive and treats NOT_SET as being in no band, which is the negation of the present skip condition. A cut at exactly 1880 is still counted and causes no warning, and a cut in two overlapping bands still counts in each of them.

Neither warning should turn into a failure. A sweep may well include frequencies that the datasheet does not promise anything about, and such a cut breaks no limit. The new pass therefore writes only to result.warnings and leaves the groups, result.failing and the verdict alone. I also do not warn about a cut that lies in a band but has no value for an indicator. The limits name indicators by results column, and a cut of one plane probably leaves the columns of the other plane unset, so that warning would appear on healthy data.

The warning has to help the reader find the cuts. Table keys would be the most direct pointer, but the command line check over a folder passes withKeys as false, and the cuts that come from CheckedCutOf alone carry no key. Frequencies are always present in this case, and they are what one compares with the band edges. I collect them in a std::set<double>, so equal frequencies appear once and the order is ascending whatever order the cuts come in. A large archive could hold very many of them, so I list eight at most and end the list with "..." when there are more. The count before the list still covers all the cuts.

FormatFixed with three decimals would print 1880.5 as "1880.500", which is clumsy in a sentence. I strip the trailing zeros, and then the decimal point if it is left at the end, so 1880.5 reads "1880.5" and 2700 reads "2700". A frequency of zero becomes "0", because the digit before the point is never stripped. The wording puts the number after a colon, so one cut and several cuts need no different grammar.

The new entries come after the model warnings, so code that reads the first model warning still finds it at the same index. Any output that prints the whole list will show more lines for the affected data. I still have to check whether a test compares the full list for a table that holds cuts outside the bands.

Tests should pin down the example above with both exact texts, and also that cuts on either edge of a band add no warning. With two bands, a cut that lies only in the second must stay silent, because that is the mistake a count per band would make. Nine distinct frequencies outside the bands should list eight and then "...", and two cuts at the same outside frequency should give a count of 2 with that frequency listed once. The groups and the verdict should be compared as well, to show that only the warnings differ.

@@ -5,7 +5,8 @@
  * verdict. Within a band, the values and verdicts of all groups sharing an indicator are folded
  * into one summary row. CheckedCut::values is laid out limit by limit across all bands, and
  * CheckConformance walks the limits in that same order with a running index, so the two loops must
- * stay aligned.
+ * stay aligned. Cuts that no band takes in, because they have no frequency or one outside every
+ * band, are counted in the warnings and change no verdict.
  */
 #include "conformance/Conformance.h"
 
@@ -80,6 +81,12 @@
 // Compared as the stored float32 values, so text that prints equal is equal.
 bool Keeps(float value, const IndicatorLimit& limit) {
     return (!limit.min || value >= *limit.min) && (!limit.max || value <= *limit.max);
+}
+
+// Band edges are inclusive, so a cut at exactly `to` counts. A cut without a frequency is in no
+// band.
+bool InBand(double frequency, const LimitBand& band) {
+    return frequency != NOT_SET && frequency >= band.from && frequency <= band.to;
 }
 
 void FillStatistics(ConformanceGroup& group, const std::vector<float>& values, const IndicatorLimit& limit) {
@@ -145,6 +152,51 @@
     return row;
 }
 
+// A frequency with at most three decimals: 1710 gives "1710" and 1880.5 gives "1880.5".
+std::string FrequencyText(double frequency) {
+    std::string text = FormatFixed(frequency, 3);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The most frequencies that one warning lists; "..." stands for the others.
+constexpr size_t kListedFrequencies = 8;
+
+// Warns of the cuts that take no part in the check: those without a frequency, and those whose
+// frequency lies outside every band.
+void WarnOfCutsInNoBand(const std::vector<CheckedCut>& cuts, const std::vector<LimitBand>& bands,
+                        std::vector<std::string>& warnings) {
+    size_t noFrequency = 0;
+    size_t outside = 0;
+    // The set lists equal frequencies once, from low to high.
+    std::set<double> frequencies;
+    for (const CheckedCut& cut : cuts) {
+        if (cut.frequency == NOT_SET) {
+            ++noFrequency;
+        } else if (std::none_of(bands.begin(), bands.end(),
+                                [&](const LimitBand& band) { return InBand(cut.frequency, band); })) {
+            ++outside;
+            frequencies.insert(cut.frequency);
+        }
+    }
+    if (noFrequency > 0)
+        warnings.push_back("cuts without a frequency, left out of the check: " + std::to_string(noFrequency));
+    if (outside == 0) return;
+    std::string list;
+    size_t listed = 0;
+    for (double frequency : frequencies) {
+        if (listed == kListedFrequencies) {
+            list += ", ...";
+            break;
+        }
+        list += (listed == 0 ? "" : ", ") + FrequencyText(frequency);
+        ++listed;
+    }
+    warnings.push_back("cuts outside every band, left out of the check: " + std::to_string(outside) + " (" +
+                       list + " MHz)");
+}
+
 // Indexed by Verdict.
 struct VerdictTexts {
     const char* word;
@@ -243,6 +295,9 @@
             if (model != limits.model)
                 result.warnings.push_back("the limits are for model " + limits.model +
                                           ", the loaded antenna is " + model);
+
+    // After the model warnings, once per cut and not per limit.
+    WarnOfCutsInNoBand(cuts, limits.bands, result.warnings);
 
     // Incremented with every limit, across all bands, so cut.values[valueIndex] always belongs to
     // the current limit.
@@ -260,10 +315,8 @@
             // port "p1,2", pol "*", tilt "*".
             if (found.empty()) found[{"p" + JoinNumbers(limit.ports), "*", JoinNumbers(limit.tilts)}];
             for (const CheckedCut& cut : cuts) {
-                // Band edges are inclusive, so a cut at exactly `to` counts; a cut in overlapping
-                // bands counts in each of them.
-                if (cut.frequency == NOT_SET || cut.frequency < band.from || cut.frequency > band.to)
-                    continue;
+                // A cut in overlapping bands counts in each of them.
+                if (!InBand(cut.frequency, band)) continue;
                 const float value = cut.values[valueIndex];
                 // Unset or non-finite values are left out of the group, so they do not count
                 // towards n.
